The provisioning certificate of a unit that did not verify is hard to act on. Settings that failed are listed under a heading that calls them verified, the overrides table does not mark them, and the "Not verified" section gives only bare entries. It should mark failed settings in both tables, stop calling that settings table verified, and give the planned and the read-back value under each entry where they are known. Any unit that is not verified should name its back-up file, when one was saved. A settings section without settings should say so.

The certificate is most useful when something went wrong, and that is where it says least. SettingsSection always uses the heading "Settings as verified on the sensor" and gives every entry of result.settings the same kind of row. It never looks at result.notVerified, so a setting that read back wrong appears under a heading that vouches for it. OverridesSection prints the planned value with no hint that the sensor did not take it. Only the closing "Not verified" section tells the truth, and it copies result.notVerified as it stands.

A concrete unit shows the cost. Suppose the plan overrides AVGLONG with 10, the setting "Average" in category "Wind" comes back as 5, and notVerified holds "AVGLONG". Today the overrides table says AVGLONG is 10, the settings table says "Wind / Average (AVGLONG)" is 5 under the verified heading, and the last section holds the single line "AVGLONG". The reader has to match three places by hand to learn that 10 was wanted and 5 was found.

Everything needed to join these is already in UnitResult: the overrides carry cmd and value, and the settings carry category, name, cmd and value. So this stays a matter of how the report is built, and neither the signatures nor the structures have to change. What UnitResult does not carry is the base file's value for a setting the plan leaves alone. For such an entry I can print what was read back but not what was wanted, and I prefer that to reopening the base file from a function that only formats results.

I want one small helper that takes a command and a value and adds " (not verified)" when result.notVerified contains the command. Both tables use it, so the mark reads the same in each. In the example, the override row becomes "10 (not verified)" and the settings row "5 (not verified)". An empty value gets the bare mark without a leading space.

The settings heading has to change as well, because a row marked as not verified under "Settings as verified on the sensor" contradicts itself. When notVerified has entries, the heading becomes "Settings as read back from the sensor"; otherwise the present heading stays. I base this on notVerified rather than on the outcome, because that list is also what decides the marks and whether the closing section is there at all.

For the closing section I keep each entry on a line of its own and put the details beneath it, indented by two spaces. The example then reads "AVGLONG", "  planned: 10", "  read back: 5 (Wind / Average)". Joining everything on one line would be more compact, but a command can occur in several categories, and report lines are shown as they are in a fixed-pitch font, so a long one may fit the page badly. Turning the entries into table rows would move any entry without details out of its order, since rows print before lines.

A command that occurs in several places needs some care. An override is applied to every param of its command, so one place may hold the planned value while another does not. Under the entry I leave out each place whose value equals the planned text, so only the places that depart from the plan are listed. The marks in the settings table are coarser: an entry of notVerified names a command and not a category, so every row of that command is marked.

The same rule covers an entry whose only listed value equals the planned one. A verification reads into a copy of what was written, so a setting that got no answer may well carry its written text in the result. Printing "read back: 10" beneath "planned: 10" would then be misleading, and the section shows just the planned line. For a setting that comes from the base file I cannot tell this case apart. There I rely on settings being documented as read back after the write, and how the run fills that list for unanswered commands still has to be checked.

Matching compares the entry with cmd exactly. The entries are most probably commands, because the verification reports its failures that way. If one is some other text, nothing matches and its line prints as it does today, so the worst case is the present output. A read-back value that is empty prints as "empty", so the line does not look cut off.

Someone holding the certificate of a failed unit may also want to put the sensor back as it was found. The result already has backupFile, but the unit table does not mention it. I append a "Back-up" row when the outcome is anything but Verified and a back-up was saved, showing the file name alone as the base file row does. Back-ups go to the same results folder as the certificates, so the name is enough to find the file. The comment above the table calls the audit row the last one, so it has to name that row instead.

A unit that stops before anything is read back has no settings, and its settings section is then a heading with nothing beneath it. The overrides section already avoids this with a line of its own, so I do the same here with "none: no setting was read back". A unit with outcome Verified, at least one setting and nothing in notVerified gets the same certificate as before.

Tests should pin that unchanged case first, then the AVGLONG example with its marks, heading and three closing lines. Beyond those, I would cover a command in two categories with only one departing from the plan, a failed setting that is not an override, and an entry that matches nothing. The "Back-up" row needs one case with outcome Verified, where it stays absent, and one with WriteFailed, where it appears. Empty settings should give the explanatory line.

@@ -1,6 +1,7 @@
 /*
  * Builds one unit's provisioning certificate as a PrintedReport from its UnitResult, covering
- * identity, plan overrides, the settings read back and any that were not verified.
+ * identity, plan overrides, the settings read back and any that were not verified. Those are marked
+ * in both tables and listed at the end with the planned and the read-back value where known.
  * WriteUnitCertificate then creates the results folder and writes the report as PDF and as text
  * under a name derived from the serial.
  */
@@ -14,6 +15,16 @@
 
 namespace
 {
+// The value as a table shows it: followed by "(not verified)" when its command is among those that
+// were not verified, else unchanged.
+QString MarkedValue(const UnitResult &result, const QString &cmd, const QString &value)
+{
+    if (!result.notVerified.contains(cmd))
+        return value;
+    const QString mark = QStringLiteral("(not verified)");
+    return value.isEmpty() ? mark : QString(value + QLatin1Char(' ') + mark);
+}
+
 ReportSection UnitSection(const UnitResult &result, const QString &operatorName)
 {
     ReportSection section;
@@ -23,8 +34,8 @@
     const QString outcome = UnitOutcomeText(result.outcome) +
                             (result.reason.isEmpty() ? QString() : QStringLiteral(" (") + result.reason + ')');
     // The rows keep a fixed order. The port shows as "COM" plus the number (7 gives COM7), and the
-    // base file shows only its name, without its folder. Without an audit hash the last row reads
-    // "none", followed by ": " and the problem when one was recorded.
+    // base file shows only its name, without its folder. Without an audit hash the audit entry row
+    // reads "none", followed by ": " and the problem when one was recorded.
     section.rows = {
         {QStringLiteral("Product"), result.product},
         {QStringLiteral("Identity"), result.identity},
@@ -41,6 +52,10 @@
              : QStringLiteral("none") +
                    (result.auditProblem.isEmpty() ? QString() : QStringLiteral(": ") + result.auditProblem)},
     };
+    // A unit that is not verified may have to be put back as it was found, so its back-up is named.
+    // Back-ups go to the results folder, as the certificates do, so the file name is enough.
+    if (result.outcome != UnitOutcome::Verified && !result.backupFile.isEmpty())
+        section.rows.append({QStringLiteral("Back-up"), QFileInfo(result.backupFile).fileName()});
     return section;
 }
 
@@ -49,7 +64,7 @@
     ReportSection section;
     section.heading = QStringLiteral("Differences from the base file");
     for (const PlanOverride &override : result.unit.overrides)
-        section.rows.append({override.cmd, override.value});
+        section.rows.append({override.cmd, MarkedValue(result, override.cmd, override.value)});
     // An empty overrides table is replaced by a line, so the section never prints blank.
     if (section.rows.isEmpty())
         section.lines.append(QStringLiteral("none: the base file as it is"));
@@ -59,12 +74,44 @@
 ReportSection SettingsSection(const UnitResult &result)
 {
     ReportSection section;
-    section.heading = QStringLiteral("Settings as verified on the sensor");
-    // Each verified setting becomes a row labelled "category / name (cmd)" that holds the value
-    // read back.
+    // The heading vouches for the settings only when none of them failed.
+    section.heading = result.notVerified.isEmpty() ? QStringLiteral("Settings as verified on the sensor")
+                                                   : QStringLiteral("Settings as read back from the sensor");
+    // Each setting becomes a row labelled "category / name (cmd)" that holds the value read back,
+    // marked when its command was not verified.
     for (const VerifiedSetting &setting : result.settings)
-        section.rows.append(
-            {QStringLiteral("%1 / %2 (%3)").arg(setting.category, setting.name, setting.cmd), setting.value});
+        section.rows.append({QStringLiteral("%1 / %2 (%3)").arg(setting.category, setting.name, setting.cmd),
+                             MarkedValue(result, setting.cmd, setting.value)});
+    // A unit that stopped before the read-back has no settings to show.
+    if (section.rows.isEmpty())
+        section.lines.append(QStringLiteral("none: no setting was read back"));
+    return section;
+}
+
+ReportSection NotVerifiedSection(const UnitResult &result)
+{
+    ReportSection section;
+    section.heading = QStringLiteral("Not verified");
+    // Each entry keeps a line of its own; what is known of it follows, indented.
+    for (const QString &cmd : result.notVerified) {
+        section.lines.append(cmd);
+        QStringList planned;
+        for (const PlanOverride &override : result.unit.overrides) {
+            if (override.cmd != cmd)
+                continue;
+            planned.append(override.value);
+            section.lines.append(QStringLiteral("  planned: ") + override.value);
+        }
+        // A command can stand in several categories; a place that holds the planned value does not
+        // explain the failure and is left out.
+        for (const VerifiedSetting &setting : result.settings) {
+            if (setting.cmd != cmd || planned.contains(setting.value))
+                continue;
+            const QString value = setting.value.isEmpty() ? QStringLiteral("empty") : setting.value;
+            section.lines.append(
+                QStringLiteral("  read back: %1 (%2 / %3)").arg(value, setting.category, setting.name));
+        }
+    }
     return section;
 }
 } // namespace
@@ -87,12 +134,8 @@
     report.title = QStringLiteral("Provisioning certificate");
     report.subtitle = result.product + QStringLiteral(", serial number ") + result.serial;
     report.sections = {UnitSection(result, operatorName), OverridesSection(result), SettingsSection(result)};
-    if (!result.notVerified.isEmpty()) {
-        ReportSection failed;
-        failed.heading = QStringLiteral("Not verified");
-        failed.lines = result.notVerified;
-        report.sections.append(failed);
-    }
+    if (!result.notVerified.isEmpty())
+        report.sections.append(NotVerifiedSection(result));
     return report;
 }
 
